The streaming benchmark reports its timing and a frame count, but not what the voice-activity stage produced. A fast run that found little speech looks like a good one. Its results should show, per iteration, how much audio was kept and how many speech segments began.

BM_Ours_VadStream already gathers part of the answer. Its callback adds the length of each SpeechAudioEvent to `kept`, but that total only goes to `benchmark::DoNotOptimize` and never reaches the output. Start events are ignored altogether. If a changed threshold or model script made the stage detect nothing, there would be less audio to copy and fewer events to emit, so the time would probably improve with nothing in the results to explain it.

I want two more counters next to `frames`: seconds of kept audio, and confirmed speech starts. Both values arrive through the callback the benchmark already installs, so the engine needs nothing new. I prefer reporting to failing the run below some expected amount, because the exact amount depends on the segmenter's tuning defaults and padding, and a benchmark should not pin those. I count starts rather than audio events, because one segment's audio may arrive in several events, while a SpeechStartEvent marks one confirmed segment.

`kept` is declared outside the timing loop, so it sums over all iterations, and the library chooses how many there are. Reporting it directly would give a number that grows with the iteration count. `benchmark::Counter::kAvgIterations` divides by that count. For example, if each iteration keeps 6,464,000 samples, two iterations leave `kept` at 12,928,000. Today that total is not reported; with the counter, the result reads 404 seconds, the same as after one iteration. If nothing is detected, both counters read 0.

The callback runs inside the timed region, so an event that is not audio now costs one extra type check and perhaps an increment. That is negligible beside scoring the frames. The new total must live outside the loop like `kept`, because the callback holds it by reference, and the comment on lifetimes has to cover both. No separate test is needed, but it is worth checking that both counters stay the same when the minimum running time is raised.

@@ -70,7 +70,9 @@
   const std::vector<float>& audio = Audio();
   vocarin::StreamingVadParams params;
   params.model_path = file.path();
+  // Totals over all iterations; the counters at the end report them per iteration.
   size_t kept = 0;
+  size_t starts = 0;
   for (auto _ : state) {
     // Built anew per iteration so that no stream state carries over; loading is therefore timed,
     // as it is in BM_Bare_VadForward.
@@ -79,9 +81,14 @@
       state.SkipWithError("load failed");
       return;
     }
-    // `kept` is declared outside the loop, so it outlives the engine that holds this reference.
-    engine.setOutputEventCallback([&kept](std::unique_ptr<vocarin::StreamingVadEvent> e) {
-      if (auto* a = std::get_if<vocarin::SpeechAudioEvent>(e.get())) kept += a->samples.size();
+    // `kept` and `starts` are declared outside the loop, so they outlive the engine that holds
+    // these references.
+    engine.setOutputEventCallback([&kept, &starts](std::unique_ptr<vocarin::StreamingVadEvent> e) {
+      if (auto* a = std::get_if<vocarin::SpeechAudioEvent>(e.get())) {
+        kept += a->samples.size();
+      } else if (std::holds_alternative<vocarin::SpeechStartEvent>(*e)) {
+        ++starts;
+      }
     });
     for (size_t offset = 0; offset < audio.size(); offset += kChunk) {
       auto chunk = std::make_unique<vocarin::OwnedInternalStreamAudioChunk>();
@@ -93,6 +100,11 @@
     if (engine.finish(vocarin::FinishMode::Flush).code != 0) state.SkipWithError("finish failed");
   }
   benchmark::DoNotOptimize(kept);
+  // What one iteration produced, so that a time reached by finding less speech can be told apart.
+  state.counters["kept_seconds"] = benchmark::Counter(static_cast<double>(kept) / 16000.0,
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["speech_starts"] =
+      benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kAvgIterations);
   state.counters["frames"] = static_cast<double>(kSamples / 512);
 }
 BENCHMARK(BM_Ours_VadStream)->Unit(benchmark::kMillisecond);
